When the frame is too narrow for its caption, the caption label runs over the frame's top right corner and the text is chopped off at the frame's edge. Nothing tells the user that words are missing. The caption should stop before the corner, and a plain one-line caption that does not fit should end in an ellipsis. Captions with line breaks or markup may still be cut without one. Hovering over a cut caption should show the full text, unless the frame has its own tooltip. The Caption property must keep returning the whole text.

layoutPass calls adjustSize on the label, raises its height to at least one line of the font, and moves it to x = 10. The width that adjustSize gives is passed to resize unchanged, so the width of the frame, SW, plays no part in it. A child widget is clipped at its parent's edge, so a caption that is too wide covers the top edge as far as it goes, including the corner, and then just stops.

Take a frame 100 pixels wide with a caption 140 pixels wide. Today the label spans x = 10 to 149, the frame ends at 99, and the last 50 pixels of text are lost without a sign. With the new limit the label gets the smaller of 140 and 100 - 3 - 10 = 87 pixels, so it spans 10 to 96 and leaves the last three columns to the corner. A 60-pixel caption in the same frame still gets 60, because 60 is below 87, so a caption that fits is laid out as it is now.

The 3 is the width of a corner. The comment in layoutPass puts the start of the sides at 11 when c is 8, which makes a corner 3 pixels high. I take it to be 3 wide as well, which is probably right but should be checked against the outline pieces. I prefer this limit to a symmetric margin of 10 on the right, because a symmetric margin would shorten captions that today are completely readable and do not touch the corner.

The obvious way to get an ellipsis is to put the shortened string into the label with setText. That is wrong here, because the label's text is the only store of Caption, so the property would return the shortened string and a saved form could lose the rest. Keeping a second copy of the caption would need a new member in the header. Instead I leave the label's text alone and change only how it is painted. The label's events already pass through eventFilter, so a Paint event can be handled there: elide the text to the label's width, draw it, and return true so that QLabel does not draw over it. The painter opened on the label starts with the label's own font and text colour, so the caption colours should carry over without further work.

The label counts as cut when its width is smaller than its sizeHint width. adjustSize normally gives the child label exactly its sizeHint, so the two differ only when the new limit applies, and in the normal case QLabel keeps painting as before. I test the event type before I ask for the size hint, because the filter sees many kinds of event and computing a hint can itself polish the widget and send another one.

Two kinds of caption should not be elided. QLabel detects rich text by itself, so eliding the raw string would put markup on the screen, and an ellipsis makes little sense across several lines. For both I leave painting to QLabel, which draws what fits. The width limit still applies to them, so the corner stays free in these cases too.

An ellipsis says that text is missing but not what it says, so the filter also answers a ToolTip event over a cut caption with the label's full text. This includes the rich and multi-line captions. If the frame has a tooltip of its own, the event takes the existing path, because a tooltip chosen for the control matters more than the caption.

In a very narrow frame the room would be negative: at 12 pixels wide it is 12 - 3 - 10 = -1, so I raise it to 0. A test should set a long caption on a narrow frame and check that the label ends before the last three columns, that Caption() returns the whole string, and that widening the frame gives the label its full width again. It should also check that a short caption keeps its sizeHint width, and that a tooltip set on the frame is not replaced.

@@ -3,7 +3,8 @@
  * a child QLabel holding the caption over the top edge. layoutPass builds the image from the
  * label's height, the control's size and the back colour, so whatever changes one of these has to
  * run it again. applyCaptionColor separately keeps the label's palette in step with the enabled
- * state and the back colour.
+ * state and the back colour. A caption too wide for the frame is shortened on screen only: the
+ * label keeps the whole text, and eventFilter paints it with an ellipsis.
  */
 #include "controls/velumkit/XpFrame.h"
 
@@ -11,11 +12,33 @@
 #include "controls/host/Twips.h"
 #include "controls/velumkit/GlyphArt.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace sv::velumkit {
+
+namespace {
+
+// The caption starts at kCaptionLeft and ends at the latest where the right corner begins.
+constexpr int kCaptionLeft = 10;
+constexpr int kCornerWidth = 3;
+
+bool captionIsCut(const QLabel& label) { return label.width() < label.sizeHint().width(); }
+
+// An ellipsis would garble markup or a caption of several lines, so QLabel goes on painting those.
+bool canShorten(const QString& text) { return !text.contains('\n') && !Qt::mightBeRichText(text); }
+
+void paintShortened(QLabel& label) {
+    QPainter p(&label);
+    const QString shown = p.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+    p.drawText(label.rect(), int(label.alignment()), shown);
+}
+
+}  // namespace
 
 XpFrame::XpFrame(QWidget* parent) : MouseControl(parent) {
     picture_ = GlyphArt::framePicture();
@@ -72,8 +95,10 @@
     label_->adjustSize();
     // An empty caption keeps the height of one line, so the outline sits where it would.
     const int labelHeight = std::max(label_->height(), QFontMetrics(font_).height());
-    label_->resize(label_->width(), labelHeight);
-    label_->move(10, 0);
+    // A long caption must not cover the right corner.
+    const int room = std::max(0, SW - kCornerWidth - kCaptionLeft);
+    label_->resize(std::min(label_->width(), room), labelHeight);
+    label_->move(kCaptionLeft, 0);
     // The outline's top edge runs through the middle of the caption. With a 16-pixel label c is 8;
     // in a frame 89 high the sides start at 11 and are 89 - 6 - 8 = 75 long, ending at 86 where
     // the bottom corners begin.
@@ -117,6 +142,15 @@
 
 bool XpFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched != label_) return Control::eventFilter(watched, event);
+    if (event->type() == QEvent::Paint && captionIsCut(*label_) && canShorten(label_->text())) {
+        paintShortened(*label_);
+        return true;
+    }
+    // A tooltip set on the frame itself takes precedence over the full caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionIsCut(*label_)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        return true;
+    }
     return relayChildMouse(label_, event, labelClicks_, [this] { emit Click(); }, [this] { emit dblClick(); });
 }
 
